An animated picture in an `ImageView`'s list of animation pictures stands still: while its turn lasts, only its first frame shows, although the same picture set as the view's image plays. We want such a picture to play at its own delays during its turn, starting from its first frame each time the turn comes round. When a list with a repeat count finishes, an animated image or a playback underneath should also keep moving, because today the view stops asking for further paints. The timing of turns and lists of still pictures must behave as they do now.

`displayedFrame` answers which picture and which frame to draw. While the list runs, it works out the index `i` of the picture whose turn it is and returns `{m_animationImages[i].get(), 0}`. The zero is the whole problem: whatever the list picture is, its first frame is the answer for the entire turn. The code further down, which walks an animated picture's delays and respects its loop count, is reached only by the highlighted picture or the view's own image.

`nextContentChange` has the same limit on the scheduling side. In the list branch it knows only when the next turn begins or when the list ends, so even a correct frame number would rarely reach the screen: nobody would ask for a paint in the middle of a turn. Both functions therefore have to learn about frames within a turn, and they have to agree on when that turn began.

There is a related gap after the list ends. `m_animating` can still be true once the repeat count is used up. `displayedFrame` then falls through to the playback or the image, but `nextContentChange` stays in its list branch, leaves `next` at `never` and returns infinity. An animated image underneath freezes on whichever frame the last paint caught. Since I am letting the list case flow into the common frame logic anyway, the finished list should flow there too.

I could pull the frame walk and the edge search into two helpers and call each of them twice. That moves a lot of working code to change very little behaviour. Instead, each function records the list picture in `turn` and the moment its turn began in `start`, then continues into the delay code that is already there. `start` defaults to `m_imageStart`, so the highlighted picture and the view's own image keep the clock they have now. The playback is consulted only when `turn` is null, which keeps a running list ahead of it.

Take a list of two pictures with a duration of 2 seconds, so each turn lasts 1 second, where the first picture has two frames of 0.3 seconds each and loops forever. At 0.4 seconds the present code gives frame 0 and says the next change is at 1.0. With the new code the frame is 1 and the next change is at 0.6. At 0.95 seconds the picture is in its second loop, 0.35 seconds in, so the frame is again 1. Its own next edge would be 1.2, but the turn ends at 1.0, and taking the smaller of the two gives 1.0.

A picture with a finite loop count may finish before its turn does. It then rests on its last frame, and `nextContentChange` must not answer `never` there, because the following turn is still due. It returns `next`, which holds the turn's end, or infinity when no list is running, with the same floor of a millisecond after `now` that the function applies at its end. A short turn simply cuts a picture off, and its next turn begins again at frame 0. With no duration set, a turn is a 30th of a second, so a picture with longer delays than that still shows only its first frame.

Still pictures do not change. In `displayedFrame` they leave at the check for `isAnimated`, with frame 0. In `nextContentChange` they skip the frame edge and keep the turn's edge, computed from the same expression as before. The cost is extra paints during an animated picture's turn, which is what the view already pays when that picture is its image.

A test should set a list with one animated and one still picture, then check the frame and the next change inside the first turn, close to its end, and at the start of the animated picture's second turn. Another should use a loop count of 1 with a turn longer than the loop and expect the last frame and the turn's end. A third should let a list with a repeat count of 1 run out over an animated image and expect a finite next change.

@@ -306,29 +306,35 @@
 
 std::pair<const Image*, std::size_t> ImageView::displayedFrame(double now) const
 {
+    // The animation picture whose turn it is, if any, and when the picture shown began.
+    const ImagePtr* turn = nullptr;
+    double start = m_imageStart;
     if (m_animating && !m_animationImages.empty()) {
         std::size_t n = m_animationImages.size();
         double duration = cycleDuration(m_animationDuration, n);
         double t = now - m_animationStart;
         if (m_repeatCount <= 0 || t < duration * m_repeatCount) {
             double cycle = std::fmod(std::max(0.0, t), duration);
-            std::size_t i = std::min(n - 1, static_cast<std::size_t>(cycle / (duration / n)));
-            return {m_animationImages[i].get(), 0};
+            double step = duration / n;
+            std::size_t i = std::min(n - 1, static_cast<std::size_t>(cycle / step));
+            // An animated picture plays during its turn, from its first frame each time.
+            turn = &m_animationImages[i];
+            start = now - (cycle - step * i);
         }
     }
-    if (m_playback && !(m_highlighted && m_highlightedImage)) {
+    if (!turn && m_playback && !(m_highlighted && m_highlightedImage)) {
         // The frame stays alive until the playback moves on, after this paint.
         if (const ImagePtr& frame = m_playback->frame(now))
             return {frame.get(), 0};
     }
-    const ImagePtr& shown = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
+    const ImagePtr& shown = turn ? *turn : m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
     if (!shown)
         return {nullptr, 0};
     if (!shown->isAnimated() || shown->duration() <= 0)
         return {shown.get(), 0};
     // Loop through the frames by their delays; a loop count above 0 stops on the last frame.
     double total = shown->duration();
-    double t = std::max(0.0, now - m_imageStart);
+    double t = std::max(0.0, now - start);
     if (shown->loopCount() > 0 && t >= total * shown->loopCount())
         return {shown.get(), shown->frames().size() - 1};
     double within = std::fmod(t, total);
@@ -345,6 +351,9 @@
 {
     const double never = std::numeric_limits<double>::infinity();
     double next = never;
+    // As in displayedFrame: the animation picture whose turn it is, and when what shows began.
+    const ImagePtr* turn = nullptr;
+    double start = m_imageStart;
     if (m_animating && !m_animationImages.empty()) {
         std::size_t n = m_animationImages.size();
         double duration = cycleDuration(m_animationDuration, n);
@@ -352,23 +361,26 @@
         if (m_repeatCount <= 0 || t < duration * m_repeatCount) {
             // The next picture's turn, or the end, when the still picture shows again.
             double step = duration / n;
-            double edge = (std::floor(t / step + 1e-9) + 1) * step;
+            double turns = std::floor(t / step + 1e-9);
+            double edge = (turns + 1) * step;
             if (m_repeatCount > 0)
                 edge = std::min(edge, duration * m_repeatCount);
             next = m_animationStart + edge;
+            turn = &m_animationImages[static_cast<std::size_t>(turns) % n];
+            start = m_animationStart + turns * step;
         }
-    } else if (m_playback && !(m_highlighted && m_highlightedImage)) {
+    }
+    if (!turn && m_playback && !(m_highlighted && m_highlightedImage)) {
         // Asked only while the view is on screen: a playback not asked decodes nothing.
         return m_playback->nextChange(now);
-    } else {
-        const ImagePtr& shown = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
-        if (!shown || !shown->isAnimated() || shown->duration() <= 0)
-            return never;
+    }
+    const ImagePtr& shown = turn ? *turn : m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
+    if (shown && shown->isAnimated() && shown->duration() > 0) {
         // Where displayedFrame moves to the next frame, by the frames' delays.
         double total = shown->duration();
-        double t = std::max(0.0, now - m_imageStart);
+        double t = std::max(0.0, now - start);
         if (shown->loopCount() > 0 && t >= total * shown->loopCount())
-            return never; // resting on the last frame
+            return std::max(next, now + 1e-3); // resting on the last frame, until its turn ends
         double cycles = std::floor(t / total);
         double within = t - cycles * total;
         double edge = total;
@@ -380,7 +392,7 @@
                 break;
             }
         }
-        next = m_imageStart + cycles * total + std::min(edge, total);
+        next = std::min(next, start + cycles * total + std::min(edge, total));
     }
     // Never a time already passed: the host would wake for it at once, again and again.
     return std::max(next, now + 1e-3);
